The schedule tests leave several promises of the controller and its helpers unchecked. No case saves a schedule and reads it back after a restart, shows that a blocked file becomes writable again once a later load succeeds, or tries a file at the size limit. Showing a bare record in the fields, parsing and writing without the fields, and the due check right after a schedule is stored or loaded are not covered either. Please cover these, along with the date and time limits themselves, so that a regression there cannot silently lose or misfire a user's schedule. Existing checks must stay as strict as they are.

The cases here check reading, writing and the due test mostly as separate steps. What a user relies on is the chain between them: a schedule arrives, goes to disk, the program ends, and the next start has the same schedule. A fault that only shows between two steps, such as a text the writer produces and the reader moves by a day, would pass today. I want to close those gaps with new cases and a few sharper checks, and leave the program itself alone.

The restart is the most important one. Neu already builds fresh fields and a fresh controller on the same path, and it does not touch the file, so calling it in the middle of a case is a faithful restart. I prefer that to a second controller beside the first, because two controllers would share FFelder and the fields could carry the old values across. The comment on Neu should say that it serves this purpose too.

For the data I pick bodies that are already in their final form, so the text in the file, the text given back after loading and the input must all be equal. With "2|0|31.12.2100|23:59" the file must hold exactly that text plus CR LF, and the new controller must return it unchanged. The rows cover the four actions, one of them with the every-day flag set, and the two ends of the allowed date range.

The lock on an unreadable file is half covered. The present cases show that a blocked file is not written, but TZeitsteuerung also promises that this holds only until a later load reads the file. If the lock were never lifted, a brief permission problem would cost the user each later save in that run, and no check would notice. The new case injects a read error, loads, clears the error and saves. The file must still hold "1|1|24.12.2026|07:30", because clearing the cause alone is not a load. After a second load, Sperrgrund must be empty and the next save must go through.

FFake lives across cases, so an injected read error that survives a failed check would spoil the cases after it. I therefore clear FLeseFehler directly after the call that needs it and before the first check, both in the lock case and in the one that calls LeseZeitsteuerungDatei itself.

The size limit is a plain boundary. ZeitsteuerungDatei.h allows at most MaxZeitsteuerungDateiGroesse bytes, so a file of exactly that many must load and one byte more must count as unreadable. Since the text is trimmed at both ends, I can pad the ordinary line with blanks. The full-size file then yields "2|0|24.12.2026|07:30", while the longer one yields no action and a non-empty Sperrgrund. Saving afterwards must leave the oversized file at its length, because it is the user's file and not ours to replace.

The reader's grund parameter separates two situations that both return nothing. A missing file leaves it empty, while an unreadable one fills it. The controller depends on that difference, probably to decide whether to lock, so one short case calls the function directly for a missing, a readable and a failing file. I check only that the reason is non-empty and not its wording, since the header promises a reason but not how the function passes the scripted one on.

SetZeitsteuerung has an overload that takes a record and only loads it into the dialog's fields. Confusing it with the text form would turn a mere display into the user's own schedule. I store a schedule first, reset FProgStart, and then pass a record dated 30.11.2026 at 06:15:40. The fields must show 01.12.2026 and 06:15, because they apply the lower limit and keep whole minutes. The own record, the stamp, the TimerStoppen hook and the file must all be unaffected.

The text functions below the controller behave differently from the controller, and that difference deserves a case. Through the fields, "x|2|0|30.11.2026|07:30" becomes 1 December, but LeseZeitsteuerungText alone must return 30 November, because limits belong to the fields. Likewise a missing time is 10:20 through the fields but 10:20:30 from the parser. If someone moved the clamping into the parser, the controller's results would look the same and only this direct call would reveal it. The writers get a record at 07:05:59 on 1 February 2027, which pins the zero padding and shows that seconds are cut and not rounded.

Around the present rows for dates out of range I add the limits themselves. The rows at hand show 2200 clamped and 30 November moved, but a comparison that wrongly excluded 31.12.2100 or 01.12.2026 would be hard to see from them. The last date must stay the last date and the start day must stay the start day. The times 00:00 and 23:59 get rows for the same reason, since midnight is easily mistaken for a missing value.

In schreiben, the stamp and the fields are each requested, but not both together. One more check expects "10:20:30|3|1|24.12.2026|09:30" for two true arguments. The comment there says that the next line proves the stored record unchanged, and with another check in between that would be wrong, so I reword it to point at the last line.

The peer case records what the file held when TimerStoppen ran, but does not look at the hook again afterwards. Setting the marker back to "-" before the call without TimerS shows whether the hook fires there. A further call with TimerS but without SaveFileS must not fire it either, because only the combination drops a pending firing. The existing check that no file exists then stands after both calls and so covers both.

For the due test I add three rows. A one-off from yesterday must not fire although its minute matches. A stamp at 22:14:59 must not block 22:15:00, while a stamp at 22:15:59 must block that same second. These fix the block to the calendar minute and rule out a sixty-second window, which would get the first of the two stamps wrong.

The same rule needs a check through the controller, because there the stamp comes from FProgStart and not from a column. A daily schedule for 10:20 stored at 10:20:30 must not be due at once. With the stamp reset it is due, which proves that the stamp was the reason. Loading the same schedule from the file sets the stamp again and blocks it, and one day later it is due. At that point I also pass the stopping flag and the missing first probe round, so that swapping or dropping an argument on the way to the free function would be caught.

@@ -2,8 +2,9 @@
  * Exercises the schedule controller TZeitsteuerung together with the editor fields TEditorFelder
  * and a schedule file in a temporary folder. It covers parsing the pipe-separated text and its
  * fallbacks, the text forms the controller gives back, loading and saving through a fake platform
- * that can inject read and write errors, the due check IsZeitsteuerung and the action numbers from
- * AusfuehrungMerken. Before each case, init deletes the file and rebuilds both objects with a
+ * that can inject read and write errors, reloading after a restart, the size limit of the file, the
+ * due check IsZeitsteuerung and the action numbers from AusfuehrungMerken. Some cases call the text
+ * and file functions directly. Before each case, init deletes the file and rebuilds both objects with a
  * clock lambda that reads FUhr, so a case moves time just by assigning FUhr. The controller writes
  * the shared FProgStart stamp, which the cases inspect after each call.
  */
@@ -90,7 +91,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The fields are created at program start; the clock has moved on since.
+    // The fields are created at program start; the clock has moved on since. Called again within a
+    // case it stands for a restart: the file stays, everything in memory is new.
     void Neu() {
         // The fields are built while the clock shows Start, so they take 1 Dec 08:00:05 as their
         // creation time, the day that earlier dates are clamped to.
@@ -176,6 +178,15 @@
             << "x|2|0|02.12.2026|07:30" << mit([](auto& r) { r.Datum = QDate(2026, 12, 2); });
         QTest::newRow("one-digit day and month")
             << "x|2|0|1.2.2027|07:30" << mit([](auto& r) { r.Datum = QDate(2027, 2, 1); });
+        // The limits themselves are allowed, and so are the first and the last minute of a day.
+        QTest::newRow("the last date itself")
+            << "x|2|0|31.12.2100|07:30" << mit([](auto& r) { r.Datum = QDate(2100, 12, 31); });
+        QTest::newRow("the start day itself")
+            << "x|2|0|01.12.2026|07:30" << mit([](auto& r) { r.Datum = Start.date(); });
+        QTest::newRow("first minute of the day")
+            << "x|2|0|24.12.2026|00:00" << mit([](auto& r) { r.Zeit = QTime(0, 0); });
+        QTest::newRow("last minute of the day")
+            << "x|2|0|24.12.2026|23:59" << mit([](auto& r) { r.Zeit = QTime(23, 59); });
         // An impossible time falls back to now, cut to the minute (10:20).
         QTest::newRow("time 25:00 gives now in minutes")
             << "x|2|0|24.12.2026|25:00" << mit([](auto& r) { r.Zeit = JetztMinute; });
@@ -209,6 +220,29 @@
         QCOMPARE(FFelder->FelderLesen(), erwartet);
     }
 
+    // The limits belong to the fields: the parser alone hands on dates outside them, and a missing
+    // time falls back to now with its seconds.
+    void lesenOhneFelder() {
+        auto ausText = [](const char* text) {
+            return LeseZeitsteuerungText(QString::fromLatin1(text), Jetzt);
+        };
+        QCOMPARE(ausText("x|2|0|30.11.2026|07:30"),
+                 (TZeitsteuerungRec{A::akHerunterfahren, false, QDate(2026, 11, 30), QTime(7, 30)}));
+        QCOMPARE(ausText("x|2|0|01.01.2200|07:30"),
+                 (TZeitsteuerungRec{A::akHerunterfahren, false, QDate(2200, 1, 1), QTime(7, 30)}));
+        QCOMPARE(ausText("x|3|1|24.12.2026"),
+                 (TZeitsteuerungRec{A::akNeustart, true, QDate(2026, 12, 24), Jetzt.time()}));
+        QCOMPARE(ausText(""), (TZeitsteuerungRec{A::akKeine, false, Heute, Jetzt.time()}));
+    }
+
+    // Every part is padded with zeros; the schedule's seconds are cut, the stamp keeps its own.
+    void schreibenOhneFelder() {
+        const TZeitsteuerungRec rec{A::akNeustart, true, QDate(2027, 2, 1), QTime(7, 5, 59)};
+        QCOMPARE(ZeitsteuerungText(rec), QStringLiteral("3|1|01.02.2027|07:05"));
+        QCOMPARE(ZeitsteuerungTextGestempelt(rec, QTime(9, 8, 7)),
+                 QStringLiteral("09:08:07|3|1|01.02.2027|07:05"));
+    }
+
     void schreiben() {
         FZs->SetZeitsteuerung(QStringLiteral("14:03:27|2|0|24.12.2026|07:30"), true, false);
         // The first argument prefixes the current clock time (10:20:30), not the stamp that came
@@ -220,9 +254,10 @@
         FFelder->JedenTagS = true;
         // Typing '9' into the time editor over 07:30 reads back as 09:30.
         FFelder->Zeit.Zeichen(u'9');
-        // A true second argument reads the fields instead of the stored record; the next line
-        // shows the stored record did not change.
+        // A true second argument reads the fields instead of the stored record, with or without
+        // the stamp; the last line shows the stored record did not change.
         QCOMPARE(FZs->GetZeitsteuerung(false, true), QStringLiteral("3|1|24.12.2026|09:30"));
+        QCOMPARE(FZs->GetZeitsteuerung(true, true), QStringLiteral("10:20:30|3|1|24.12.2026|09:30"));
         QCOMPARE(FZs->GetZeitsteuerung(false, false), QStringLiteral("2|0|24.12.2026|07:30"));
     }
 
@@ -235,6 +270,23 @@
         QVERIFY(!FProgStart.isValid());
         QCOMPARE(FFelder->Gesetzt, 1);
         QCOMPARE(FFelder->FelderLesen().Aktion, A::akEinschlafen);
+        QVERIFY(!QFile::exists(Datei()));
+    }
+
+    // The overload that takes a record only shows it: the fields apply their limits to it, while
+    // the own record, the start stamp, a pending firing and the file are left alone.
+    void recordNurInDieFelder() {
+        FZs->SetZeitsteuerung(QStringLiteral("x|2|0|24.12.2026|07:30"), true, false);
+        const TZeitsteuerungRec eigene = FZs->Zeitsteuerung();
+        FProgStart = QDateTime();
+        bool gestopptS = false;
+        FZs->TimerStoppen = [&] { gestopptS = true; };
+        FZs->SetZeitsteuerung(TZeitsteuerungRec{A::akNeustart, true, QDate(2026, 11, 30), QTime(6, 15, 40)});
+        QCOMPARE(FFelder->FelderLesen(),
+                 (TZeitsteuerungRec{A::akNeustart, true, Start.date(), QTime(6, 15)}));
+        QCOMPARE(FZs->Zeitsteuerung(), eigene);
+        QVERIFY(!FProgStart.isValid());
+        QVERIFY(!gestopptS);
         QVERIFY(!QFile::exists(Datei()));
     }
 
@@ -249,7 +301,12 @@
         QCOMPARE(FProgStart, Jetzt);
         // Without TimerS nothing is saved, whatever SaveFileS says.
         QFile::remove(Datei());
+        inDerDateiBeimStoppen = "-";
         FZs->SetZeitsteuerung(QStringLiteral("09:59:30|1|1|24.12.2026|06:15"), false, true);
+        QCOMPARE(inDerDateiBeimStoppen, QByteArray("-")); // nothing was stopped
+        // TimerS without SaveFileS neither stops a pending firing nor saves.
+        FZs->SetZeitsteuerung(QStringLiteral("09:59:30|2|1|24.12.2026|06:15"), true, false);
+        QCOMPARE(inDerDateiBeimStoppen, QByteArray("-"));
         QVERIFY(!QFile::exists(Datei()));
     }
 
@@ -295,6 +352,42 @@
         QCOMPARE(FProgStart, Jetzt);
     }
 
+    // Both a missing and an unreadable file give nothing; only the reason tells them apart.
+    void leserNenntDenGrund() {
+        QString grund;
+        QVERIFY(!LeseZeitsteuerungDatei(AktuellerFake(), Datei(), &grund).has_value());
+        QVERIFY(grund.isEmpty());
+        Schreibe("2|0|24.12.2026|07:30\r\n");
+        QCOMPARE(LeseZeitsteuerungDatei(AktuellerFake(), Datei(), &grund).value_or(QString()),
+                 QStringLiteral("2|0|24.12.2026|07:30"));
+        QVERIFY(grund.isEmpty());
+        FFake.FLeseFehler.insert(Datei(), QStringLiteral("keine Berechtigung"));
+        const bool gelesenS = LeseZeitsteuerungDatei(AktuellerFake(), Datei(), &grund).has_value();
+        // Cleared before the checks, since FFake outlives this case.
+        FFake.FLeseFehler.clear();
+        QVERIFY(!gelesenS);
+        QVERIFY(!grund.isEmpty());
+    }
+
+    // A file of exactly the greatest size is read; one byte more makes it unreadable, and then it
+    // is not written over either.
+    void dateiAnDerGroessengrenze() {
+        const QByteArray voll =
+            QByteArray("2|0|24.12.2026|07:30").leftJustified(MaxZeitsteuerungDateiGroesse, ' ');
+        Schreibe(voll);
+        FZs->ZeitsteuerungLadenSpeichern(true);
+        QCOMPARE(FZs->GetZeitsteuerung(false, false), QStringLiteral("2|0|24.12.2026|07:30"));
+        QVERIFY(FZs->Sperrgrund().isEmpty());
+
+        Schreibe(voll + ' ');
+        Neu();
+        FZs->ZeitsteuerungLadenSpeichern(true);
+        QCOMPARE(FZs->Zeitsteuerung().Aktion, A::akKeine);
+        QVERIFY(!FZs->Sperrgrund().isEmpty());
+        FZs->ZeitsteuerungLadenSpeichern(false);
+        QCOMPARE(QFileInfo(Datei()).size(), MaxZeitsteuerungDateiGroesse + 1);
+    }
+
     void ladenLaesstVorgaben_data() {
         QTest::addColumn<QByteArray>("inhalt");
         // Rows hold markers, not content: "<fehlt>" writes nothing, "<ordner>" and "<fifo>" put a
@@ -326,6 +419,28 @@
             QDir(Datei()).removeRecursively();
         else if (inhalt == "<fifo>")
             QFile::remove(Datei());
+    }
+
+    void ueberstehtDenNeustart_data() {
+        // Bodies in their final form, so the same text must come back.
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no action") << "0|0|24.12.2026|07:30";
+        QTest::newRow("sleep") << "1|0|24.12.2026|07:30";
+        QTest::newRow("restart every day") << "3|1|24.12.2026|07:30";
+        QTest::newRow("start day at midnight") << "2|0|01.12.2026|00:00";
+        QTest::newRow("last date, last minute") << "2|0|31.12.2100|23:59";
+    }
+    // What one run saves, the next one loads into its own record and its fields.
+    void ueberstehtDenNeustart() {
+        QFETCH(QString, body);
+        FZs->SetZeitsteuerung(QStringLiteral("x|") + body, true, true);
+        QCOMPARE(Lies(), QByteArray(body.toLatin1() + "\r\n"));
+        const TZeitsteuerungRec vorher = FZs->Zeitsteuerung();
+        Neu();
+        FZs->ZeitsteuerungLadenSpeichern(true);
+        QCOMPARE(FZs->Zeitsteuerung(), vorher);
+        QCOMPARE(FFelder->FelderLesen(), vorher);
+        QCOMPARE(FZs->GetZeitsteuerung(false, false), body);
     }
 
     // A blank file leaves the defaults taken at load time.
@@ -408,6 +523,23 @@
             QDir(Datei()).removeRecursively();
         else
             QFile::remove(Datei());
+    }
+
+    // The lock lasts until a later load reads the file; that the cause is gone is not enough.
+    void spaeteresLadenHebtDieSperreAuf() {
+        Schreibe("1|1|24.12.2026|07:30\r\n");
+        FFake.FLeseFehler.insert(Datei(), QStringLiteral("keine Berechtigung"));
+        FZs->ZeitsteuerungLadenSpeichern(true);
+        FFake.FLeseFehler.clear();
+        QVERIFY(!FZs->Sperrgrund().isEmpty());
+        FZs->ZeitsteuerungLadenSpeichern(false);
+        QCOMPARE(Lies(), QByteArray("1|1|24.12.2026|07:30\r\n"));
+
+        FZs->ZeitsteuerungLadenSpeichern(true);
+        QVERIFY(FZs->Sperrgrund().isEmpty());
+        QCOMPARE(FZs->GetZeitsteuerung(false, false), QStringLiteral("1|1|24.12.2026|07:30"));
+        FZs->SetZeitsteuerung(QStringLiteral("x|2|0|25.12.2026|08:45"), true, true);
+        QCOMPARE(Lies(), QByteArray("2|0|25.12.2026|08:45\r\n"));
     }
 
     // The peer's save and the close save both fail, yet one message is raised; it adds a note that
@@ -516,6 +648,14 @@
         QTest::newRow("one-off at midnight, the day before")
             << false << true << TZeitsteuerungRec{A::akEinschlafen, false, tag, QTime(0, 0)}
             << um(22, 0, 0, -2) << um(0, 0, 0, -1) << false;
+        QTest::newRow("one-off for yesterday")
+            << false << true << TZeitsteuerungRec{A::akNeustart, false, tag.addDays(-1), QTime(8, 0)} << frueh
+            << um(8, 0, 1) << false;
+        // The stamp blocks its own calendar minute, not the sixty seconds after it.
+        QTest::newRow("stamp one second before the minute")
+            << false << true << taeglich << um(22, 14, 59) << um(22, 15, 0) << true;
+        QTest::newRow("stamp in the last second of the minute")
+            << false << true << taeglich << um(22, 15, 59) << um(22, 15, 59) << false;
         // An invalid stamp never blocks.
         QTest::newRow("no program start stamp")
             << false << true << taeglich << QDateTime() << um(22, 15, 0) << true;
@@ -530,6 +670,23 @@
         QFETCH(QDateTime, jetzt);
         QFETCH(bool, faellig);
         QCOMPARE(IsZeitsteuerung(stop, schonIcmp, rec, progStart, jetzt), faellig);
+    }
+
+    // A schedule for the current minute does not fire right after it was stored or loaded.
+    void nichtInDerMinuteDesSpeicherns() {
+        FZs->SetZeitsteuerung(QStringLiteral("x|2|1|03.12.2026|10:20"), true, false);
+        QVERIFY(!FZs->IsZeitsteuerung(false, true));
+        // Without the stamp it would be due, so the stamp is what held it back.
+        FProgStart = QDateTime();
+        QVERIFY(FZs->IsZeitsteuerung(false, true));
+        Schreibe("2|1|03.12.2026|10:20\r\n");
+        FZs->ZeitsteuerungLadenSpeichern(true);
+        QVERIFY(!FZs->IsZeitsteuerung(false, true));
+        FUhr = FUhr.addDays(1);
+        QVERIFY(FZs->IsZeitsteuerung(false, true));
+        // Stopping and a missing first probe round hold back a schedule that is due.
+        QVERIFY(!FZs->IsZeitsteuerung(true, true));
+        QVERIFY(!FZs->IsZeitsteuerung(false, false));
     }
 
     void ausfuehren() {
